A store disturbs other requests that use the same cache file. When clear() cannot commit because another connection is reading, its transaction stays open. It keeps its locks until the store goes away, and the store's own reads show empty tables that the file does not have. When only the first of the two deletions works, that half is committed. removeFile() deletes whatever lies under the name, even a database that another request has put there since. A failed clear() should leave both tables of an existing file as they were and hold no lock, and removeFile() should spare a file that is not the store's own.

clear() and removeFile() have the same weakness: both act as if this connection were alone with its file. The cache file belongs to a session and an index, so two requests can easily have it open at once. neverWait returns 0, so a connection that meets a lock gets SQLITE_BUSY at once and does not wait. That makes a failed COMMIT an ordinary outcome, and clear() has to cope with it.

Today clear() calls begin(), runs both DELETE statements through execute(), and calls commit(). With a rollback journal, SQLite lets a writer change its pages while others read, and only COMMIT needs the file exclusively. If a reader is present, COMMIT returns SQLITE_BUSY and the transaction stays open. commit() logs a D line and returns, and clear() does nothing more. The connection then keeps its write lock, and usually the pending lock too, which turns away new readers until the store is closed. A later begin() on the same store also fails, because a transaction is already open.

Take a store on an existing file whose cache table has one row with path "/x", while another process is in the middle of a SELECT on that file. Under the present lines both deletions succeed, COMMIT fails with SQLITE_BUSY, and sqlite3_get_autocommit still gives 0 after clear() returns. This connection sees zero rows, while the file still holds "/x". Under the new lines commit() fails with the same D line, inTransaction() is true, and rollback() runs. sqlite3_get_autocommit then gives 1, the lock is gone, and this connection sees "/x" again, as every other one does.

The second fault in clear() is that it ignores the result of the deletions. sqlite3_exec stops at the first statement that fails, so if entry is missing, cache is emptied, the second DELETE fails, and commit() makes the half permanent. I keep the result in emptied and skip the commit when the deletions failed inside an open transaction. The rollback that follows then restores the cache rows.

There is one case where I still want commit() to run after failed deletions, namely when no transaction is open. That happens without a connection, and also after errors such as a full disk, where SQLite may have rolled back by itself. Today commit() fails there and logs its D line. The condition emptied || !inTransaction(db) keeps that line, and the rollback is skipped because there is nothing to undo. The order matters too: commit() reads lastError() before the rollback runs, so the logged text is still that of the failed COMMIT.

The obvious alternative is to put the rollback into commit() itself. I decide against it because cache_operations.cpp also calls commit(), and after a failed commit a request there can probably still read its page from the open transaction. Rolling back centrally would take that page away. For a similar reason resetSchema() keeps its outcome. It is meant to get rid of the old tables, so bringing an old listing back after a partial failure would probably be wrong for its callers. It and commit() only take over the shared succeeds() helper, which tests exactly what they test now: a missing connection or any result other than SQLITE_OK counts as failure.

removeFile() asks SQLite for the path it opened and unlinks that path. The path is only a name, though. A request that starts the same cache anew probably removes the old file and creates another under the same name. Suppose this store opened inode 100 and the name now leads to inode 101. The present lines unlink inode 101, the other request's new database. That request can go on through its open descriptor, but any later one finds no file.

SQLite can already answer whether this has happened. SQLITE_FCNTL_HAS_MOVED compares the file under the path with the one the connection holds open. As the connection keeps its inode in use, the number cannot be given to a new file in the meantime, so the comparison is reliable. In the example it sets moved to 1 and nothing is unlinked. For an untouched file it gives 0 and the unlink happens as before. An in-memory database does not support the question, so nameHasMoved() returns false and such a store behaves as it does now. A stat() of my own would need the opened file's inode, which SQLite does not hand out directly. A small gap between the question and the unlink remains, but the window shrinks from the store's whole lifetime to a moment.

One limit is worth keeping in mind. A ROLLBACK restores rows only where SQLite keeps a journal, and a fresh or in-memory store probably runs without one. The promise that both tables come back therefore concerns stores opened on an existing file. The open transaction is ended in either case.

Tests should hold a half-read SELECT on a second connection, call clear(), and check that the rows are still there and that sqlite3_get_autocommit is non-zero. A second test should drop entry, call clear(), and find the cache row intact. A third should open a store, replace its file with another, call removeFile(), and find the replacement still in place. The plain cases, where clear() empties both tables and removeFile() removes its own file, belong beside them.

@@ -61,6 +61,23 @@
   return name + "?immutable=1";
 }
 
+// Runs statements up to the first one that fails; false then, and without a connection.
+bool succeeds(sqlite3 *connection, const char *sql) {
+  return connection != nullptr && sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a transaction is open. A COMMIT that meets a reader of the file fails and leaves it open, with its locks;
+// after some other errors SQLite has rolled back by itself.
+bool inTransaction(sqlite3 *connection) {
+  return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
+
+// Whether the name of the connection's file leads to another file by now, or to none. False for a database in memory.
+bool nameHasMoved(sqlite3 *connection) {
+  int moved = 0;
+  return sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 int neverWait(void * /*store*/, int /*calls*/) {
   return 0;
 }
@@ -194,7 +211,7 @@
 }
 
 void CacheStore::commit() {
-  if (db == nullptr || sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!succeeds(db, "COMMIT;")) {
     log_debug(SourcePlace::here("cache"), "[cache] commit failed: %s", lastError());
   }
 }
@@ -206,7 +223,7 @@
 void CacheStore::resetSchema() {
   written.reset();
   begin();
-  if (db == nullptr || sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!succeeds(db, schema)) {
     log_error("[cache] %s", lastError());
   }
   commit();
@@ -214,8 +231,16 @@
 
 void CacheStore::clear() {
   begin();
-  execute("DELETE FROM cache; DELETE FROM entry;");
-  commit();
+  const bool emptied = succeeds(db, "DELETE FROM cache; DELETE FROM entry;");
+  // One table emptied without the other is not committed. Where no transaction is open, the commit fails and says so.
+  if (emptied || !inTransaction(db)) {
+    commit();
+  }
+  // Still open after a failure: its locks would keep other requests from the file for as long as this store lives, and
+  // this store would see tables that the file does not have.
+  if (inTransaction(db)) {
+    rollback();
+  }
 }
 
 bool CacheStore::holdsOwnTable() {
@@ -248,7 +273,8 @@
 
 void CacheStore::removeFile() {
   const char *file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  if (file != nullptr) {
+  // A request that started the same cache anew has its own file under the name by now; that one stays.
+  if (file != nullptr && !nameHasMoved(db)) {
     ::unlink(file);
   }
 }
